The control exports that tests use to steer the emulated bus each wrap one `Bus` member function in a lambda of their own. The lambda repeats the function's name and arguments and differs only in that name, its captures and whether it returns something. That buries the mapping from export to bus call in boilerplate, and a slip in one of them is easy to miss. These forwarders should state just which bus call they make and with what. Signatures and results must stay as they are, including the empty answer when there is no usable bus.

Eleven exports, from `RemoveDevice` to `WaitParked`, do the same job: take the current bus, call one member function on it, and return what it returns. Each does so by handing `WithBus` a lambda such as `[&](Bus& b) { return b.Detach(address); }`. The only information in that lambda is the member function `Detach` and the argument `address`. The parameter `b`, the capture list and the inner `return` are there because `WithBus` accepts nothing but a callable that takes a `Bus&`.

The repetition has already produced small irregularities. `SetStepping` captures by reference and needs to, `Step` captures nothing, and `ClearFaults` has a lambda without a `return` while `RemoveFault` has one with it. None of this is wrong, but a reader has to check every lambda to be sure it only forwards. If a future forwarder forgets the inner `return`, its lambda returns `void`, and the compiler's complaint points at the wrapper rather than at the intent.

The cause lies in the helper, so that is where I make the change. `WithBus` will take a callable plus any arguments, and run it with `std::invoke` on the bus followed by those arguments. `std::invoke` accepts a pointer to a member function with an object as its first argument, so an export can pass `&Bus::Detach` and `address` directly. The result type comes from `std::invoke_result_t<F, Bus&, Args...>`, which replaces the two `decltype` expressions built on `std::declval`.

I considered a macro that generates the forwarders, but it would hide the signatures, which are exactly what someone looks up here. Declaring the helper's parameter as `R (Bus::*)(Params...)` would also work for most calls, but `Log` and `Parked` are const members, so it would need a second overload for const member functions. A generic callable with `std::invoke` covers both, and it still accepts a lambda if some later export has to do more than forward.

The empty answer needs care because some of these calls return `void`. Returning `{}` would not compile for `ClearLog`, `ClearFaults` or `SetStepping`, whereas a value-initialised `Answer()` is valid for `void` as well as for `bool`, `int`, `size_t` and the vector. I therefore name the result type once inside the function and use it in the early return. The bus is still held in the local `bus` pointer for the whole call, so its lifetime during the call does not change.

Take `Parked()` with three outcomes waiting. Today the lambda calls `b.Parked()` and the export returns 3; with the new helper, `std::invoke` calls the same member on the same bus and the export again returns 3. With no usable bus, both versions skip the call and return 0. Likewise `RemoveDevice({1, 5, 0})` without a bus is false before and after, and `CommandLog()` is an empty vector.

Arguments are forwarded, so the `const FaultRule&` that `AddFault` receives goes to the bus as a reference, with no extra copy on the way. A member pointer carries no default arguments, which matters only for `WaitParked`, since the bus gives its limit a default. The export already passes both `count` and `limit`, so callers that write `WaitParked(1)` keep getting the default from the export's own declaration. Taking the address of a member also requires that its name is not overloaded. That holds for all eleven today, and an overload added later would fail to compile here rather than silently choose the wrong function.

The helper now depends on `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, so I include both directly rather than rely on another header bringing them in. I see no need for new tests, because nothing observable changes. The existing ones already check stepping counts such as `Parked()` being 3 and then 2, and `StepAll()` being 1. They also check a false `RemoveDevice` and an empty `CommandLog`, probably against a library without a usable bus. Those two are the ones to watch, because they would pin the early return.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/hblx/bus_config.h"
@@ -91,12 +93,14 @@
     return library;
 }
 
-// Runs `f` on the current bus; without a usable bus the answer is empty.
-template <class F>
-auto WithBus(F f) -> decltype(f(std::declval<Bus&>())) {
+// Calls `f`, as a rule a member function of Bus, on the current bus with
+// `args`; without a usable bus the answer is empty.
+template <class F, class... Args>
+std::invoke_result_t<F, Bus&, Args...> WithBus(F f, Args&&... args) {
+    using Answer = std::invoke_result_t<F, Bus&, Args...>;
     auto bus = TheLibrary().bus();
-    if (!bus) return decltype(f(std::declval<Bus&>()))();
-    return f(*bus);
+    if (!bus) return Answer();
+    return std::invoke(f, *bus, std::forward<Args>(args)...);
 }
 
 // Copies as much of `text` as fits with its zero, never ending inside a
@@ -167,26 +171,16 @@
     return s ? std::string() : s.error();
 }
 
-bool RemoveDevice(DeviceAddress address) {
-    return WithBus([&](Bus& b) { return b.Detach(address); });
-}
-std::vector<LogEntry> CommandLog() {
-    return WithBus([](Bus& b) { return b.Log(); });
-}
-void ClearCommandLog() { WithBus([](Bus& b) { b.ClearLog(); }); }
-int AddFault(const FaultRule& rule) {
-    return WithBus([&](Bus& b) { return b.AddFault(rule); });
-}
-bool RemoveFault(int id) {
-    return WithBus([&](Bus& b) { return b.RemoveFault(id); });
-}
-void ClearFaults() { WithBus([](Bus& b) { b.ClearFaults(); }); }
-void SetStepping(bool on) { WithBus([&](Bus& b) { b.SetStepping(on); }); }
-bool Step() { return WithBus([](Bus& b) { return b.Step(); }); }
-size_t StepAll() { return WithBus([](Bus& b) { return b.StepAll(); }); }
-size_t Parked() { return WithBus([](Bus& b) { return b.Parked(); }); }
-bool WaitParked(size_t count, std::chrono::milliseconds limit) {
-    return WithBus([&](Bus& b) { return b.WaitParked(count, limit); });
-}
+bool RemoveDevice(DeviceAddress address) { return WithBus(&Bus::Detach, address); }
+std::vector<LogEntry> CommandLog() { return WithBus(&Bus::Log); }
+void ClearCommandLog() { WithBus(&Bus::ClearLog); }
+int AddFault(const FaultRule& rule) { return WithBus(&Bus::AddFault, rule); }
+bool RemoveFault(int id) { return WithBus(&Bus::RemoveFault, id); }
+void ClearFaults() { WithBus(&Bus::ClearFaults); }
+void SetStepping(bool on) { WithBus(&Bus::SetStepping, on); }
+bool Step() { return WithBus(&Bus::Step); }
+size_t StepAll() { return WithBus(&Bus::StepAll); }
+size_t Parked() { return WithBus(&Bus::Parked); }
+bool WaitParked(size_t count, std::chrono::milliseconds limit) { return WithBus(&Bus::WaitParked, count, limit); }
 
 }  // namespace hblx::control
